The consent tests mostly stop at the player's first press. A second answer after the dialog is reopened is tried for one starting answer only, and answering after a look at the privacy policy is not tried. The test for coming from another scene says the start-up step is skipped once, but it runs no later start.

Please cover these follow-ups: every order of two answers, the policy button before or after an answer, repeated declines over several starts, and the start after a skipped one. Stored choices, ad requests, game time and the dialog should be pinned, since a wrong consent state would persist.

The consent flow keeps its state in two preference keys, showConsent and setConsent, and both outlive the run. A mistake after the first press is therefore not corrected by restarting the app: the next start reads whatever the last press left. The present tests are thorough about one press from a fresh folder, but thin about what comes after it.

The reopening test shows the gap most clearly. It presses No, calls ShowConsentDialog, checks that the dialog is up while game time runs at 1.0, and then gives a second answer. That is a single ordering. The orderings where the two keys can drift apart, such as Yes followed by Decline, are the ones I want to pin.

Decline is the interesting answer because of its documented asymmetry: it stores setConsent as 0 and leaves showConsent alone. On a fresh install showConsent then stays missing and the question returns. After an earlier Yes or No, showConsent is already 1, so the same Decline withdraws consent without bringing the question back. A test with one press per run cannot tell "leaves the key alone" from "clears the key", because both look like a missing key on a fresh folder.

Take Yes followed by Decline. With the present lines, a fault that reset showConsent on Decline goes unnoticed, because Decline is pressed on a folder where nothing is stored. With the new table, that row expects showConsent 1, setConsent 0, two initialize calls and the npa extras in the latest interstitial load. It then expects the next start to hide the dialog, run at scale 1.0 and request ads with the npa extras again.

Decline pressed twice is the counterpart. Its row expects showConsent to read -1, which is the fallback for a missing key, and setConsent to be 0. The next start must then show the dialog, hold the scale at 0.0, make no initialize call and load no interstitial. With both rows in one table, the rule is visible: any Yes, No or look at the policy settles the question, and the last answer decides the ads.

The policy button belongs in the same table. It stores showConsent as 1 but gives no answer, so pressing it before Decline also turns Decline into a settled refusal. Pressing it in a reopened dialog after Yes must leave setConsent at 1 and start nothing. I treat it as one more press, with its own expectations: the dialog stays up, the time scale keeps the value it had before the press, and one more address is opened.

I choose a parameterised table over a chain of separate tests because the expectations follow from very few facts. Each row holds only the presses and the two stored values. Whether the next start asks, which extras are sent and whether consent reads as given are all derived from those two values, so a row cannot contradict itself. Extending AnswerCase with an optional second button is the other obvious way, but its answerLog and restartLog fields have no clear meaning for a sequence.

The loop checks the state after every press and not just at the end. Otherwise a dialog that stayed open after the first answer could be hidden by the second one without being noticed. The loop reopens the dialog only when it is hidden, so a policy press followed by an answer uses the dialog that is still up. Each press is followed by one frame, so that the next press comes in a later frame, as it does for a player.

Repeated declines across starts need their own test, since the table covers a single run and its successor. Two starts end in Decline and the third in Yes, and each of the three must begin with the dialog shown, time stopped and no ads started. The fourth start must then go straight to personalised ads. This matters because the second and third starts already hold setConsent 0, and that stored 0 alone must not count as a settled question.

The test for coming from another scene has a smaller gap. Its name promises that the step is skipped once and it checks that the key becomes 0, but it never starts the app again. I close the first run in a block and open a second App over the same folder. For the DialogDue row the second start must show the dialog, stop time and start no ads. For the two answered rows it must hide the dialog, run time and start the ads once.

For that second start I save the dialog in the state opposite to the expected one. If the question is due, the scene has the dialog inactive, and if it is settled, the scene has it active. A start that skipped its step again would then leave the dialog in the wrong state, so the check proves that the flow acted. The log line about initializing confirms the same thing from another side.

A few existing tests gain checks that follow from the same idea. The static readers showConsent and getuserconsent are what other code would probably consult, so I compare them with the stored keys on a fresh install, after each single answer and on the start after the policy was opened. On the fresh install they are read before the check that nothing is stored, so a read that wrote a default would also fail there. The refused address case now goes on to an answer, because a refusal should not leave the player stuck.

The run without an ad manager also gets a second answer. There the stored value has to move from 1 to 0 and the time scale has to stay at 1.0, although no network exists to start. I check the stored state and the absence of an initialize call there, and I do not pin how often the missing manager is logged, since that number is not part of the behaviour I care about.

Reopening is needed in several tests, so App gets a small helper for it, and the reopening test uses it instead of looking up the component itself. Two more helpers wrap the static readers so that the checks stay short. No existing check is dropped or weakened, and the new expectations rest on the documented behaviour of the three answers and on every Initialize running its steps again. The comment at the top of the tests should mention later presses as well.

@@ -1,6 +1,7 @@
 // The consent flow of the first scene: the dialog at a fresh start with game time stopped, the three
 // answers and what they store, the ad start-up they cause, what the next start of the app does, the
-// privacy-policy button, and the one-time skip when coming from another scene.
+// privacy-policy button, further presses after the first one, and the one-time skip when coming from
+// another scene.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -88,6 +89,12 @@
   void frames(int n) { run_.frames(n); }
   // Needs a findable object with a Button, as neither pointer is checked.
   bool press(const std::string& name) { return engine().findByName(name)->getComponent<platform::Button>()->click(); }
+  // Shows the dialog again after an answer has hidden it, so that its buttons can be pressed once
+  // more.
+  void reopenDialog() { engine().findByType<ConsentScript>()->ShowConsentDialog(); }
+  // The two stored keys as the game's other code reads them.
+  bool questionDue() { return ConsentScript::showConsent(engine()); }
+  bool agreed() { return ConsentScript::getuserconsent(engine()); }
 
   platform::Engine& engine() { return run_.engine(); }
   // With the default fallback, -1 reads as "not stored", which the case tables below also use.
@@ -148,6 +155,9 @@
   EXPECT_EQ(app.initializeCalls(), 0);
   EXPECT_TRUE(app.logged("Initailizing start called..."));
   EXPECT_FALSE(app.logged("Consent Given as False"));
+  // Read before the keys are checked, so a read that stored its default would show up below.
+  EXPECT_TRUE(app.questionDue());
+  EXPECT_FALSE(app.agreed());
   EXPECT_EQ(app.pref("showConsent"), -1) << "the start itself stores nothing";
   EXPECT_EQ(app.pref("setConsent"), -1);
 
@@ -191,6 +201,8 @@
     EXPECT_EQ(app.timeScale(), 1.0);
     EXPECT_EQ(app.pref("showConsent"), c.showConsent);
     EXPECT_EQ(app.pref("setConsent"), c.setConsent);
+    EXPECT_EQ(app.questionDue(), c.asksAgain);
+    EXPECT_EQ(app.agreed(), c.setConsent == 1);
     EXPECT_TRUE(app.logged(c.answerLog)) << c.answerLog;
     EXPECT_EQ(app.initializeCalls(), 1);
     EXPECT_EQ(app.interstitialExtras(), c.extras);
@@ -226,6 +238,109 @@
         AnswerCase{"No", 1, 0, "Consent: No pressed Consent Given 0", nonPersonalised, false, "Consent Given as False"},
         AnswerCase{"Decline", -1, 0, "Consent: Decline pressed Consent Given 0", nonPersonalised, true, nullptr}),
     [](const auto& info) { return std::string(info.param.button); });
+
+// Several presses in one run, and the two keys they leave behind. The last answer decides the ads.
+// Any Yes, No or look at the policy settles the question, and a later Decline does not reopen it.
+struct PressesCase {
+  std::vector<std::string> presses;  // at least one of them an answer
+  int showConsent;                   // -1: not stored, so the next start asks again
+  int setConsent;
+};
+
+// "YesThenNo" and the like, for the test names and the failure messages.
+std::string pressNames(const PressesCase& c) {
+  std::string names;
+  for (const std::string& press : c.presses) names += (names.empty() ? "" : "Then") + press;
+  return names;
+}
+
+void PrintTo(const PressesCase& c, std::ostream* os) { *os << pressNames(c); }
+
+class ConsentPressesTest : public ConsentScriptTest, public ::testing::WithParamInterface<PressesCase> {};
+
+TEST_P(ConsentPressesTest, TheLastAnswerCountsAndASettledQuestionStaysSettled) {
+  const PressesCase& c = GetParam();
+  const bool agreed = c.setConsent == 1;
+  const bool asksAgain = c.showConsent < 0;
+  const Extras& extras = agreed ? personalised : nonPersonalised;
+  {
+    App app(data());
+    app.start();
+    int answers = 0;
+    std::size_t policyViews = 0;
+    for (const std::string& name : c.presses) {
+      SCOPED_TRACE(name);
+      // The policy button leaves the dialog up, so only an answer makes reopening necessary.
+      if (!app.dialogShown()) app.reopenDialog();
+      const double scaleBefore = app.timeScale();
+      const bool isAnswer = name != "Privacy";
+      if (isAnswer) {
+        ++answers;
+      } else {
+        ++policyViews;
+      }
+      ASSERT_TRUE(app.press(name));
+      EXPECT_EQ(app.dialogShown(), !isAnswer);
+      EXPECT_EQ(app.timeScale(), isAnswer ? 1.0 : scaleBefore);
+      EXPECT_EQ(app.initializeCalls(), answers) << "each answer starts the ads, the policy does not";
+      EXPECT_EQ(app.urls.size(), policyViews);
+      // The next press comes in a later frame.
+      app.frames(1);
+    }
+    EXPECT_EQ(app.pref("showConsent"), c.showConsent);
+    EXPECT_EQ(app.pref("setConsent"), c.setConsent);
+    EXPECT_EQ(app.questionDue(), asksAgain);
+    EXPECT_EQ(app.agreed(), agreed);
+    EXPECT_EQ(AdsManager::statics(app.engine()).userConsent, agreed);
+    EXPECT_EQ(app.interstitialExtras(), extras);
+  }
+
+  App next(data());
+  next.start();
+  EXPECT_EQ(next.dialogShown(), asksAgain);
+  EXPECT_EQ(next.timeScale(), asksAgain ? 0.0 : 1.0);
+  EXPECT_EQ(next.initializeCalls(), asksAgain ? 0 : 1);
+  EXPECT_EQ(next.interstitialExtras(), asksAgain ? std::nullopt : std::optional<Extras>(extras));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, ConsentPressesTest,
+                         ::testing::Values(PressesCase{{"Yes", "Yes"}, 1, 1},
+                                           PressesCase{{"Yes", "No"}, 1, 0},
+                                           PressesCase{{"Yes", "Decline"}, 1, 0},
+                                           PressesCase{{"No", "Yes"}, 1, 1},
+                                           PressesCase{{"No", "No"}, 1, 0},
+                                           PressesCase{{"No", "Decline"}, 1, 0},
+                                           PressesCase{{"Decline", "Yes"}, 1, 1},
+                                           PressesCase{{"Decline", "No"}, 1, 0},
+                                           PressesCase{{"Decline", "Decline"}, -1, 0},
+                                           PressesCase{{"Privacy", "Yes"}, 1, 1},
+                                           PressesCase{{"Privacy", "No"}, 1, 0},
+                                           PressesCase{{"Privacy", "Decline"}, 1, 0},
+                                           PressesCase{{"Yes", "Privacy"}, 1, 1},
+                                           PressesCase{{"No", "Privacy"}, 1, 0},
+                                           PressesCase{{"Decline", "Privacy"}, 1, 0}),
+                         [](const auto& info) { return pressNames(info.param); });
+
+// From the second start on, setConsent is already stored as 0, which alone must not settle the
+// question.
+TEST_F(ConsentScriptTest, DecliningBringsTheQuestionBackAtEachStartUntilItIsSettled) {
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    App app(data());
+    app.start();
+    EXPECT_TRUE(app.dialogShown());
+    EXPECT_EQ(app.timeScale(), 0.0);
+    EXPECT_EQ(app.initializeCalls(), 0);
+    ASSERT_TRUE(app.press(start < 3 ? "Decline" : "Yes"));
+  }
+
+  App settled(data());
+  settled.start();
+  EXPECT_FALSE(settled.dialogShown());
+  EXPECT_EQ(settled.timeScale(), 1.0);
+  EXPECT_EQ(settled.initializeCalls(), 1);
+  EXPECT_EQ(settled.interstitialExtras(), personalised);
+}
 
 // The log lines of one answer, in the order the flow writes them around the ad start-up.
 TEST_F(ConsentScriptTest, NoLogsItsAnswerBeforeTheAdsStartAndYesAfter) {
@@ -266,6 +381,8 @@
   EXPECT_EQ(next.timeScale(), 1.0);
   // With setConsent missing, the restart takes the answer as no: it logs False and loads ads with
   // the non-personalised extras.
+  EXPECT_FALSE(next.questionDue());
+  EXPECT_FALSE(next.agreed());
   EXPECT_TRUE(next.logged("Consent Given as False"));
   EXPECT_EQ(next.interstitialExtras(), nonPersonalised);
 }
@@ -283,6 +400,12 @@
   EXPECT_TRUE(bad.urls.empty()) << "only https addresses are opened";
   // The key is stored even though the address was refused.
   EXPECT_EQ(bad.pref("showConsent"), 1);
+  // The dialog still waits, and an answer works as usual.
+  EXPECT_TRUE(bad.dialogShown());
+  EXPECT_EQ(bad.timeScale(), 0.0);
+  ASSERT_TRUE(bad.press("No"));
+  EXPECT_EQ(bad.pref("setConsent"), 0);
+  EXPECT_EQ(bad.timeScale(), 1.0);
 }
 
 // A start with Coming_From_OtherScene set to 1, combined with a stored or missing showConsent and
@@ -300,17 +423,29 @@
 
 TEST_P(ComingFromOtherSceneTest, TheStartUpStepIsSkippedOnceAndTheKeyCleared) {
   const ComingFromCase& c = GetParam();
-  App app(data(), firstScene(c.dialogInScene));
-  // Must be stored before start(), because opening the scene reads the key and sets it back to 0.
-  app.engine().prefs().setInt("Coming_From_OtherScene", 1);
-  // A negative value writes nothing, so the key is truly missing and not stored as -1.
-  if (c.showConsent >= 0) app.engine().prefs().setInt("showConsent", c.showConsent);
-  app.start();
-  EXPECT_EQ(app.pref("Coming_From_OtherScene"), 0);
-  EXPECT_EQ(app.dialogShown(), c.dialogInScene) << "the dialog keeps its scene state";
-  EXPECT_EQ(app.initializeCalls(), 0);
-  EXPECT_FALSE(app.logged("Initailizing start called..."));
-  EXPECT_EQ(app.timeScale(), c.timeScale) << "time follows the due dialog even on this path";
+  {
+    App app(data(), firstScene(c.dialogInScene));
+    // Must be stored before start(), because opening the scene reads the key and sets it back to 0.
+    app.engine().prefs().setInt("Coming_From_OtherScene", 1);
+    // A negative value writes nothing, so the key is truly missing and not stored as -1.
+    if (c.showConsent >= 0) app.engine().prefs().setInt("showConsent", c.showConsent);
+    app.start();
+    EXPECT_EQ(app.pref("Coming_From_OtherScene"), 0);
+    EXPECT_EQ(app.dialogShown(), c.dialogInScene) << "the dialog keeps its scene state";
+    EXPECT_EQ(app.initializeCalls(), 0);
+    EXPECT_FALSE(app.logged("Initailizing start called..."));
+    EXPECT_EQ(app.timeScale(), c.timeScale) << "time follows the due dialog even on this path";
+  }
+
+  // The next start takes the ordinary path again. Its dialog is saved in the opposite of the
+  // expected state, so a second skip would leave it wrong.
+  const bool due = c.showConsent < 0;
+  App next(data(), firstScene(!due));
+  next.start();
+  EXPECT_TRUE(next.logged("Initailizing start called..."));
+  EXPECT_EQ(next.dialogShown(), due);
+  EXPECT_EQ(next.timeScale(), due ? 0.0 : 1.0);
+  EXPECT_EQ(next.initializeCalls(), due ? 0 : 1);
 }
 
 // AnsweredDialogLeftUp shows that time follows the stored key and not the visible dialog: the
@@ -345,10 +480,8 @@
   App app(data());
   app.start();
   app.press("No");
-  auto* consent = app.engine().findByType<ConsentScript>();
-  // Called directly, this shows the dialog but does not stop time, unlike a start with the
-  // question still open.
-  consent->ShowConsentDialog();
+  // Reopening shows the dialog but does not stop time, unlike a start with the question still open.
+  app.reopenDialog();
   EXPECT_TRUE(app.dialogShown());
   EXPECT_EQ(app.timeScale(), 1.0);
   // A second answer starts the networks once more.
@@ -369,6 +502,14 @@
   EXPECT_EQ(app.pref("setConsent"), 1);
   EXPECT_EQ(app.timeScale(), 1.0);
   EXPECT_TRUE(app.logged("Consent: no ad manager to start"));
+
+  // A changed answer is stored as well.
+  app.reopenDialog();
+  ASSERT_TRUE(app.press("No"));
+  EXPECT_EQ(app.pref("setConsent"), 0);
+  EXPECT_FALSE(app.agreed());
+  EXPECT_EQ(app.timeScale(), 1.0);
+  EXPECT_EQ(app.initializeCalls(), 0);
 }
 
 }  // namespace
